Font names such as "Serif-BlackItalic", "Serif-LightOblique" or "Serif-CondensedBold" lose everything their suffix says. The suffix is understood only when that exact combination was foreseen, so these names fall through to the plain fallback face at normal weight, upright. Any combination of the weights and slants we already know should work, in whatever order the words come. Condensed, semi-condensed, extra-condensed and expanded widths should be honoured too, alone or combined with them. Suffixes understood today must give the same result, and a suffix containing anything unknown must still be treated as part of the family name.

The constructor takes the text after the last '-' in the font's name, lowercases it and compares it for equality with each `name` in `kSuffixes`. Each row holds one complete suffix with its weight and style. A combination therefore works only if somebody has written a row for it, and the rows for combinations are just "bolditalic", "boldoblique", "lightitalic", "mediumitalic" and "semibolditalic". The table knows "black" and "italic" separately, but not "blackitalic". It has "lightitalic", but no "lightoblique".

A miss costs more than the weight and slant, because `family.resize(dash)` runs only on a match. For "Serif-BlackItalic" the loop finds nothing, so the family handed to Pango is "Serif-BlackItalic,Sans" with `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. Unless a family with that literal name is installed, fontconfig moves on to Sans. The user asked for a black italic serif and gets a regular upright sans, with no sign that anything went wrong.

Width is missing altogether: `FaceSuffix` has no field for it and the constructor never sets a stretch. "Serif-CondensedBold" becomes the family "Serif-CondensedBold,Sans" at normal weight, so the bold is lost along with the width. Pango has `PangoStretch` for exactly this property, and the header that this code already includes brings it in.

The smallest fix is to add the missing rows, but I don't want that. Eleven weight names times two slants is already 22 combinations, and each width would multiply them again, before counting names that put the width after the weight. The suffix is really a few words run together, so the table should list words and the code should combine them. The existing rows for single words can stay as they are, the five compound rows become redundant, and the widths become four new rows. A default of `PANGO_STRETCH_NORMAL` on the new field means that the weight and slant rows need not mention width.

The parser walks the suffix from the front. At each step it looks for a word that the remaining text starts with, merges what that word says into a `FaceTraits`, and removes the word. It succeeds only if the whole suffix is used up. Taking the first match is safe because no word in the table is the beginning of another: "semibold" and "semicondensed" part after "semi", and "ultralight" does not begin with "light". There is then only one way to split a suffix, and the order of the rows does not matter. That property has to hold for future rows too, so it belongs in the comment above the table.

Merging needs one rule. "italic" carries `PANGO_WEIGHT_NORMAL` in its row, and if that were copied blindly, "bolditalic" would end up at normal weight. So a word changes a trait only where its value is not the normal one, and the traits start out normal. Hence "bolditalic" is still bold italic, "regular" still leaves everything normal, and "CondensedBold" and "BoldCondensed" agree. If a suffix names two different weights, as "BoldLight" does, the later one wins. I considered rejecting such a suffix, but it is a contradictory name with no right answer, and the extra checks would buy little.

With the new code, "Serif-BlackItalic" gives the suffix "blackitalic", which splits into "black" and "italic". The family becomes "Serif,Sans" with `PANGO_WEIGHT_ULTRAHEAVY` and `PANGO_STYLE_ITALIC`. "Serif-CondensedBold" gives "Serif,Sans" with `PANGO_WEIGHT_BOLD`, upright, and `PANGO_STRETCH_CONDENSED`. If the installed family has no condensed face, Pango and fontconfig probably choose the nearest one, which is still closer to the request than dropping the family.

Two failure cases must stay as they are. A name ending in '-' produces an empty suffix, which matches no row today, so the name is kept whole. A loop that runs while text remains would accept the empty suffix at once, so it needs an explicit refusal. A partly known suffix such as "BoldCaption" must not be half applied either: after "bold" the remaining "caption" matches nothing, and the parser returns no traits at all. The constructor then keeps the name intact at normal weight, as it does now.

One consequence deserves attention. A family whose real name ends in something like "-Condensed" used to be requested literally, and will now be requested as the shorter family with a condensed stretch. Names ending in "-Bold" already get this treatment, and the description of `Font` says that the suffix after the last '-' names a weight or style, so I accept it. Setting the stretch when no width is named should not alter those fonts, since normal is also Pango's default. `resolvedFamilyName` probably goes through this class, so it would then report the real family for the newly understood names.

Tests can build a `FontDescription` and read the family, weight, style and stretch back through `get()`, so they do not depend on the installed fonts. They should pin the five former compound suffixes, since their rows disappear, as well as "Serif-BlackItalic", "Serif-LightOblique", and a width both before and after a weight. They should also check that "Serif-" and "Serif-BoldCaption" keep their full names with normal traits.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,15 +9,24 @@
 namespace velmoradine::painting {
 namespace {
 
-struct FaceSuffix {
+struct FaceTraits {
+  PangoWeight weight = PANGO_WEIGHT_NORMAL;
+  PangoStyle style = PANGO_STYLE_NORMAL;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
+};
+
+// A word of a face name; a trait it does not name is the normal one.
+struct FaceWord {
   std::string_view name;
   PangoWeight weight;
   PangoStyle style;
+  PangoStretch stretch = PANGO_STRETCH_NORMAL;
 };
 
-// Face names carry their weight and style after the last '-'
-// ("Helvetica-BoldOblique"); these are the suffixes understood.
-constexpr FaceSuffix kSuffixes[] = {
+// Face names carry their weight, style and width after the last '-', as words
+// run together ("BoldOblique", "CondensedBlack"); these are the words
+// understood. No word may be the beginning of another.
+constexpr FaceWord kWords[] = {
     {"regular", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"roman", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"book", PANGO_WEIGHT_BOOK, PANGO_STYLE_NORMAL},
@@ -30,11 +40,10 @@
     {"black", PANGO_WEIGHT_ULTRAHEAVY, PANGO_STYLE_NORMAL},
     {"italic", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},
     {"oblique", PANGO_WEIGHT_NORMAL, PANGO_STYLE_OBLIQUE},
-    {"bolditalic", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC},
-    {"boldoblique", PANGO_WEIGHT_BOLD, PANGO_STYLE_OBLIQUE},
-    {"lightitalic", PANGO_WEIGHT_LIGHT, PANGO_STYLE_ITALIC},
-    {"mediumitalic", PANGO_WEIGHT_MEDIUM, PANGO_STYLE_ITALIC},
-    {"semibolditalic", PANGO_WEIGHT_SEMIBOLD, PANGO_STYLE_ITALIC},
+    {"extracondensed", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_EXTRA_CONDENSED},
+    {"condensed", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_CONDENSED},
+    {"semicondensed", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_SEMI_CONDENSED},
+    {"expanded", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_STRETCH_EXPANDED},
 };
 
 std::string lowercase(std::string_view text) {
@@ -44,22 +53,35 @@
   return result;
 }
 
+// The traits named by a lower-case suffix made up of known words only, in any
+// order (of two weights the later counts); none for any other suffix.
+std::optional<FaceTraits> traitsNamedBy(std::string_view suffix) {
+  if (suffix.empty()) return std::nullopt;
+  FaceTraits traits;
+  while (!suffix.empty()) {
+    auto word = std::find_if(std::begin(kWords), std::end(kWords), [suffix](const FaceWord& known) {
+      return suffix.starts_with(known.name);
+    });
+    if (word == std::end(kWords)) return std::nullopt;
+    if (word->weight != PANGO_WEIGHT_NORMAL) traits.weight = word->weight;
+    if (word->style != PANGO_STYLE_NORMAL) traits.style = word->style;
+    if (word->stretch != PANGO_STRETCH_NORMAL) traits.stretch = word->stretch;
+    suffix.remove_prefix(word->name.size());
+  }
+  return traits;
+}
+
 }  // namespace
 
 FontDescription::FontDescription(const Font& font, double pointSize)
     : description_(pango_font_description_new()) {
   std::string family = font.name();
-  PangoWeight weight = PANGO_WEIGHT_NORMAL;
-  PangoStyle style = PANGO_STYLE_NORMAL;
+  FaceTraits traits;
   if (auto dash = family.rfind('-'); dash != std::string::npos && dash > 0) {
     std::string suffix = lowercase(std::string_view(family).substr(dash + 1));
-    for (const FaceSuffix& known : kSuffixes) {
-      if (suffix == known.name) {
-        weight = known.weight;
-        style = known.style;
-        family.resize(dash);
-        break;
-      }
+    if (std::optional<FaceTraits> named = traitsNamedBy(suffix)) {
+      traits = *named;
+      family.resize(dash);
     }
   }
   // The system UI face names of other platforms start with a dot; they and an
@@ -69,8 +91,9 @@
   // system's sans face when it is not installed.
   family += ",Sans";
   pango_font_description_set_family(description_, family.c_str());
-  pango_font_description_set_weight(description_, weight);
-  pango_font_description_set_style(description_, style);
+  pango_font_description_set_weight(description_, traits.weight);
+  pango_font_description_set_style(description_, traits.style);
+  pango_font_description_set_stretch(description_, traits.stretch);
   // Points are the drawing unit, so the size is given in device units.
   pango_font_description_set_absolute_size(description_, std::max(pointSize, 0.0) * PANGO_SCALE);
 }
